The tables for place prefixes and point-of-interest words leave parts of their own stated rules unchecked. Of the five listed cities before a district, only Dalian is checked in both pinyin and English. No restaurant is named after a 阁, and the hospital count is never checked at the twentieth, where words stop. Through roads, bare units before an institution, and 弄 villages also have combinations with no check. We want these cases covered, and a name whose two readings are both expected should be easy to state once. No existing expectation may be lost.

These tests describe language rules in their comments and then sample them with rows of a source name, a mode, a kind and a wanted text. The comments promise more than the rows check. A converter could break a stated rule at a point that no row reaches, and the suite would still be green.

The division test shows this best. Its comment names five cities that the dictionary tags as common words, yet only 大连中山区 has a row for `kPinyin` and a row for `kEnglish`. 合肥蜀山区 and 信阳平桥区 are checked in pinyin alone, and 包头昆都仑区 and 商丘睢阳区 in English alone. The two modes do different work here: pinyin keeps the city first, while English moves it behind the district after a comma. A correct result in one mode therefore does not prove the other.

The cause is partly the shape of the table. A `Case` carries one mode, so checking both readings means writing the source twice, and it is easy to stop after the first row. I want a row that cannot be half filled, so I give `DivisionAndPoiWordsTest` a `Readings` struct with the source, the pinyin and the English, and an `expectBoth` helper that checks the two texts.

`expectBoth` builds two `Case` values for each name and passes them to the existing `expectAll`. That keeps one comparison path and one failure trace. The trace from `expectAll` gives the source and the kind but not the mode. I accept that, because the wanted text in the failure already tells the readings apart: one says Qu and the other says District.

I considered putting the pair into the shared fixture instead. `NameTableTest` probably serves other name tables too, and nothing here shows that they need a paired form, so the helper stays in this class. I also keep `Case` for names where only one reading can be justified. Forcing a pair there would mean guessing the second text.

That is the main constraint on the new rows: each expectation has to follow from a rule or a row that already stands. For 合肥蜀山区 the present rows check only "Hefei Shushan Qu". The paired row also wants "Shushan District, Hefei", which is the order that 大连中山区 already gets as "Zhongshan District, Dalian". For 包头昆都仑区 the gap is the other way round, and the added text is "Baotou Kundulun Qu".

In the hotel table the comment lists 楼, 居, 阁 and 轩 as house names that make 饭店 a restaurant, but the 饭店 rows cover only 楼, 居 and 轩. I add 听雨阁饭店 with "Tingyuge Restaurant", which differs from the existing 听雨轩饭店 in the house word alone. I also add 听雨轩大酒店 with "Tingyuxuan Grand Hotel". It pins down that 大酒店 stays a grand hotel even after a house name, where 饭店 would turn into a restaurant.

The hospital comment sets a boundary: words up to the twentieth, numbers after it. The rows reach the twelfth and then jump to the twenty-first. If the word list ended at nineteen, 第二十人民医院 would probably come out with a number, and no present row would notice. The new rows want "Nineteenth People's Hospital" and "Twentieth People's Hospital", with 市第一人民医院 at the low end. 市第二十一人民医院 checks the numbered side behind a bare 市, and 第二十中学 wants "No. 20 Middle School", because the words belong to hospitals and the other institutions are numbered.

For through roads, 南北 is tested with 高架路 and 东西 with 快速路. I swap the pairs, so a converter that knows only those two whole names, and not the rule, would fail. 东西高架路 is also checked in pinyin as "Dongxi Gaojialu". The opposite side needs the same care: 东西村 and 东西街村委会 must keep "Dongxi" as a name, just as 南北村 and 南北街村委会 keep "Nanbei".

For bare units, 县 has both readings for the primary school and the tobacco company, while 区 is not tried with either institution. I move the two 县 pairs into a `Readings` table unchanged and put the 区 counterparts next to them, such as 区新华小学 with "Qu Xinhua Xiaoxue" and "District Xinhua Primary School". 县教育局 gets its English beside 区教育局. 市新华小学 gets pinyin only: an English row for 市第二十一人民医院 leaves the unit out, so I do not assume what 市 gives before a school's name.

The negative cases matter as much, since a rule that splits off a unit can easily split too much. 县城新华小学 and 市场新华小学 must stay "Xianchengxinhua Xiaoxue" and "Shichangxinhua Xiaoxue", because 县城 and 市场 are words that merely begin with a unit's character. They use the same institution as the positive rows, so the only difference is the first word.

For 弄, the reading nong has to hold before each village or town unit and before both forms of the committee. 洋尾弄村委会 is checked in English today, and its row becomes a pair that adds "Yangweinong Cunweihui"; the long form 洋尾弄村民委员会 gets its own pinyin row. 拉弄 gets the short form in both readings, and 三弄 and 七百弄 exchange their units. I leave 张家弄村委会 and 九弄居委会 in pinyin alone, since their English might name a lane and no rule here settles it.

No check is lost: the rows that leave a `Case` table come back in a `Readings` row with the same source and the same wanted text. Nothing in the converter changes. The new wanted texts are derived by recombining rules and rows, so the suite still has to be run against the built dictionaries to confirm them. If one fails, the stated rule and the dictionary disagree, and that should be looked into before the expectation is touched.

@@ -10,18 +10,40 @@
 namespace test {
 namespace {
 
-class DivisionAndPoiWordsTest : public NameTableTest {};
+class DivisionAndPoiWordsTest : public NameTableTest {
+ protected:
+  // A name of no kind with both its readings: the map-style pinyin and the English.
+  struct Readings {
+    const char* source;
+    const char* pinyin;
+    const char* english;
+  };
+  // Converts each name in both modes, so that a rule checked in the one is checked in the other.
+  void expectBoth(const Readings* begin, const Readings* end) {
+    for (const Readings* r = begin; r != end; ++r) {
+      const Case cases[] = {
+          {r->source, kPinyin, "", r->pinyin},
+          {r->source, kEnglish, "", r->english},
+      };
+      expectAll(std::begin(cases), std::end(cases));
+    }
+  }
+};
 
 // 大连, 合肥, 包头, 信阳 and 商丘 are tagged common words by the dictionary; the division list makes
 // them places before a district's name of its own.
 TEST_F(DivisionAndPoiWordsTest, AListedDivisionTaggedACommonWordIsAPrefix) {
+  // The city comes first in pinyin and after its district in English.
+  const Readings districts[] = {
+      {"大连中山区", "Dalian Zhongshan Qu", "Zhongshan District, Dalian"},
+      {"合肥蜀山区", "Hefei Shushan Qu", "Shushan District, Hefei"},
+      {"包头昆都仑区", "Baotou Kundulun Qu", "Kundulun District, Baotou"},
+      {"信阳平桥区", "Xinyang Pingqiao Qu", "Pingqiao District, Xinyang"},
+      {"商丘睢阳区", "Shangqiu Suiyang Qu", "Suiyang District, Shangqiu"},
+  };
+  expectBoth(std::begin(districts), std::end(districts));
+
   const Case cases[] = {
-      {"大连中山区", kPinyin, "", "Dalian Zhongshan Qu"},
-      {"大连中山区", kEnglish, "", "Zhongshan District, Dalian"},
-      {"合肥蜀山区", kPinyin, "", "Hefei Shushan Qu"},
-      {"包头昆都仑区", kEnglish, "", "Kundulun District, Baotou"},
-      {"信阳平桥区", kPinyin, "", "Xinyang Pingqiao Qu"},
-      {"商丘睢阳区", kEnglish, "", "Suiyang District, Shangqiu"},
       {"营口辽河经济开发区", kPinyin, "", "Yingkou Liaohe Jingji Kaifaqu"},
       // The plain words of the language left out of the list stay in the community's name.
       {"东方明珠花园社区", kPinyin, "", "Dongfangmingzhuhuayuan Shequ"},
@@ -36,6 +58,8 @@
       // a hotel after a city or a plain name.
       {"东方大酒店", kEnglish, "", "Dongfang Grand Hotel"},
       {"锦江大酒店", kEnglish, "", "Jinjiang Grand Hotel"},
+      {"听雨轩大酒店", kEnglish, "", "Tingyuxuan Grand Hotel"},
+      {"听雨阁饭店", kEnglish, "", "Tingyuge Restaurant"},
       {"德庆楼饭店", kEnglish, "", "Deqinglou Restaurant"},
       {"聚贤居饭店", kEnglish, "", "Juxianju Restaurant"},
       {"听雨轩饭店", kEnglish, "", "Tingyuxuan Restaurant"},
@@ -49,12 +73,23 @@
       {"南北高架路", kEnglish, "", "North-South Elevated Road"},
       {"东西快速路", kEnglish, "", "East-West Expressway"},
       {"南北高架路", kPinyin, "", "Nanbei Gaojialu"},
+      {"南北快速路", kEnglish, "", "North-South Expressway"},
+      {"东西高架路", kEnglish, "", "East-West Elevated Road"},
+      {"东西高架路", kPinyin, "", "Dongxi Gaojialu"},
+      // Before a village or a street the two directions are a name.
+      {"东西村", kEnglish, "", "Dongxi Village"},
+      {"东西街村委会", kEnglish, "", "Dongxi Street Villagers' Committee"},
       {"南北村", kEnglish, "", "Nanbei Village"},
       {"南北街村委会", kEnglish, "", "Nanbei Street Villagers' Committee"},
       // A city's hospitals are counted in words, up to the twentieth; its other institutions are
       // numbered.
       {"市第六人民医院", kEnglish, "", "Sixth People's Hospital"},
       {"郑州市第七人民医院", kEnglish, "", "Zhengzhou Seventh People's Hospital"},
+      {"市第一人民医院", kEnglish, "", "First People's Hospital"},
+      {"第十九人民医院", kEnglish, "", "Nineteenth People's Hospital"},
+      {"第二十人民医院", kEnglish, "", "Twentieth People's Hospital"},
+      {"市第二十一人民医院", kEnglish, "", "No. 21 People's Hospital"},
+      {"第二十中学", kEnglish, "", "No. 20 Middle School"},
       {"第十二人民医院", kEnglish, "", "Twelfth People's Hospital"},
       {"第四医院", kEnglish, "", "Fourth Hospital"},
       {"第二十一人民医院", kEnglish, "", "No. 21 People's Hospital"},
@@ -78,20 +113,29 @@
       {"市新华书店", kPinyin, "", "Shi Xinhua Shudian"},
       {"县中国银行", kPinyin, "", "Xian Zhongguo Yinhang"},
       {"县工商银行", kPinyin, "", "Xian Gongshang Yinhang"},
-      {"县新华小学", kPinyin, "", "Xian Xinhua Xiaoxue"},
-      {"县新华小学", kEnglish, "", "County Xinhua Primary School"},
+      {"市新华小学", kPinyin, "", "Shi Xinhua Xiaoxue"},
       {"镇中心小学", kPinyin, "", "Zhen Zhongxin Xiaoxue"},
       {"区教育局", kEnglish, "", "District Education Bureau"},
-      {"县烟草公司", kEnglish, "", "County Tobacco Company"},
-      {"县烟草公司", kPinyin, "", "Xian Yancao Gongsi"},
+      {"县教育局", kEnglish, "", "County Education Bureau"},
       // A word that begins with the unit's character, and a village's or community's own name
       // before its committee, keep the character.
       {"县城新华书店", kPinyin, "", "Xianchengxinhua Shudian"},
       {"市场新华书店", kPinyin, "", "Shichangxinhua Shudian"},
       {"县前社区居委会", kEnglish, "", "Xianqian Community Residents' Committee"},
+      {"县城新华小学", kPinyin, "", "Xianchengxinhua Xiaoxue"},
+      {"市场新华小学", kPinyin, "", "Shichangxinhua Xiaoxue"},
       {"乡城北村委会", kPinyin, "", "Xiangchengbei Cunweihui"},
   };
   expectAll(std::begin(cases), std::end(cases));
+
+  // The unit is apart in both modes, for a county and a district alike.
+  const Readings institutions[] = {
+      {"县新华小学", "Xian Xinhua Xiaoxue", "County Xinhua Primary School"},
+      {"区新华小学", "Qu Xinhua Xiaoxue", "District Xinhua Primary School"},
+      {"县烟草公司", "Xian Yancao Gongsi", "County Tobacco Company"},
+      {"区烟草公司", "Qu Yancao Gongsi", "District Tobacco Company"},
+  };
+  expectBoth(std::begin(institutions), std::end(institutions));
 }
 
 // A landmark or a shopping centre after its city and district, with no generic term: the places are
@@ -111,13 +155,23 @@
 // 弄 is a lane after its street, family or number; before a village's or town's unit or a villagers'
 // committee the name is the village's, and 弄 of its own is the valley of the south-west (nong).
 TEST_F(DivisionAndPoiWordsTest, ALaneOnlyAfterItsStreet) {
+  // Before its committee the village's name has the same reading in both modes.
+  const Readings villages[] = {
+      {"拉弄村委会", "Lanong Cunweihui", "Lanong Villagers' Committee"},
+      {"洋尾弄村委会", "Yangweinong Cunweihui", "Yangweinong Villagers' Committee"},
+  };
+  expectBoth(std::begin(villages), std::end(villages));
+
   const Case cases[] = {
       {"五弄村", kEnglish, "", "Wunong Village"},
+      {"三弄村", kEnglish, "", "Sannong Village"},
       {"七百弄乡", kPinyin, "", "Qibainong Xiang"},
+      {"三弄乡", kPinyin, "", "Sannong Xiang"},
       {"三弄瑶族乡", kPinyin, "", "Sannong Yaozu Xiang"},
+      {"七百弄瑶族乡", kPinyin, "", "Qibainong Yaozu Xiang"},
       {"弄岗", kPinyin, "", "Nonggang"},
       {"拉弄村民委员会", kPinyin, "", "Lanong Cunmin Weiyuanhui"},
-      {"洋尾弄村委会", kEnglish, "", "Yangweinong Villagers' Committee"},
+      {"洋尾弄村民委员会", kPinyin, "", "Yangweinong Cunmin Weiyuanhui"},
       // A family's lane and a city's numbered lane read long.
       {"张家弄村委会", kPinyin, "", "Zhangjialong Cunweihui"},
       {"九弄居委会", kPinyin, "", "Jiulong Juweihui"},
